SimModule tells an observer about the milestones of its life: a version reply went out, the block rejected forever was rejected again, an image restart began, the module is back up. The Bench in the simulated module's tests never listens to them, so a wrong or missing milestone goes unnoticed, although fixtures wait for exactly these signals. Let a test read which milestones followed power-on, in order. Check them for an NMEA and a BINR image load, for the idle-timeout restart that brings back the old firmware, and for a block that is always refused, including its count of rejections in a row.

Bench collects three things from the simulated module: received bytes, their arrival times and the event lines. SimModule also reports through a fourth channel, the observer set with setObserver, which is told a Milestone as it happens. Bench never sets that observer, so the tests built on it cannot notice a milestone that is missing, doubled or told for the wrong reason. A fixture waits for these signals instead of reading event text, so they deserve checks of their own.

The gap shows most clearly where the module restarts. After a loaded image, the present test checks that the mode is Restarting just before the module is due back, and then that the version answer carries 0300. After the idle timeout, the other test checks Restarting, then Running. In both cases the mode passes through the same two values, but the milestones should differ: ImageRestart belongs to the ACK of an image's EOT, while BackUp belongs to the end of any restart.

Suppose a module announces ImageRestart when the loader merely gives up waiting. Under the present lines the idle-timeout test sees Restarting and then Running, and it passes. With the milestones recorded, the list after the restart time would be ImageRestart, BackUp, where the test expects BackUp alone, so it fails at the right place. I also check there that firmwareLoaded() is false, because that flag tells which version a later reply gives.

I record the milestones in Bench rather than in the few tests that need them, because Bench already owns the other recordings and the tests already read them as plain fields. A vector in the order of arrival is enough. Counting each kind separately would lose the order, and the order is the main thing to verify for a restart. I leave times out, since the existing tests already place the restart on the clock through the mode and the early query.

The observer must not call into the module from inside the call, so the handler only appends the value. Anything that needs the module's state, such as firmwareLoaded() or rejectionsInRow(), is read by the test after the clock has moved. I set the observer after powerOn, so each list holds what the module tells in response to the test rather than anything about power-on itself. BackUp is described as the end of a restart, so starting there loses nothing that these tests are about.

For the NMEA load, the list has to be checked twice. Just before the module is due back it should hold only ImageRestart, which proves that BackUp is not announced early. After the later query is answered it should hold ImageRestart, BackUp, VersionAnswered, and firmwareLoaded() should be true. That test also orders a single rejection of block 2. Because the comparison is exact, it shows as well that a one-off rejection is not reported as ForcedRejection.

The BINR side needs its own load, because its version reply is a different message from the NMEA one. The new test enters the loader with RELOAD_B, sends one block and EOT, and waits out the restart. It then sends the probe first. The probe draws an answer that carries no version, so the list must still be ImageRestart, BackUp. Only the version request that follows may add VersionAnswered, and its reply must carry the configured new text, KAP41 0300.

The block rejected forever needs a check of both the milestone and the count in a row, since a fixture uses the two together to see when a host ought to give up. With nakForever at 2, block 1 is acknowledged and three attempts at block 2 are refused, so rejectionsInRow() goes 1, 2, 3. Two cancel bytes end that transfer. After block 1 is acknowledged again the count must be 0, and one more refusal of block 2 makes it 1.

The list in that test keeps growing while the count starts over, so it ends as four ForcedRejection entries. That difference is worth pinning down: a module that cleared the count only at power-on would report 3 after the second block 1, and one that told the milestone only once per transfer would leave two entries. I read the count after the ACK rather than right after the cancel, because the ACK is by itself enough to reset it, whatever the cancel does.

The remaining risk is that my expectations rest on how SimModule declares its milestones, so the exact lists still have to be confirmed by running the tests. If one disagrees, either the declaration or the module is wrong, which is the kind of difference these checks exist to reveal. Nothing in the module changes, and the existing expectations beside the new ones stay as they are. A test that does not care about milestones can simply ignore the field.

@@ -21,6 +21,8 @@
 using testing::Sentence;
 using testing::ToBytes;
 using testing::ToText;
+using Milestone = SimModule::Milestone;
+using Milestones = std::vector<Milestone>;
 
 // Drives the simulated module through the host's own serial calls on a virtual clock and checks
 // what comes back, when, and what the module counted. Each test builds a Bench, which owns the
@@ -56,6 +58,9 @@
     };
     CommAttach(loop, driver, handlers);
     module.powerOn();
+    // Set after powerOn, so the list holds what the module tells in answer to the test. An observer
+    // may not call into the module, so this one only notes the milestone.
+    module.setObserver([this](Milestone milestone) { milestones.push_back(milestone); });
   }
   // The handlers capture `this`, so the link is detached when the bench goes, before its fields
   // are destroyed.
@@ -98,6 +103,7 @@
   Bytes received;
   std::vector<Milliseconds> arrivals;
   std::vector<std::string> events;
+  Milestones milestones;  // since power-on, in the order they were told
 };
 
 // The old version words are the ones reported at power-on; the new ones are reported after a
@@ -492,9 +498,15 @@
   bench.write(Sentence("POVER"));
   bench.loop.advance(1ms);
   EXPECT_EQ(bench.module.mode(), SimModule::Mode::Restarting);
+  // The restart has been told, its end not yet.
+  EXPECT_EQ(bench.milestones, Milestones{Milestone::ImageRestart});
   bench.write(Sentence("POVER"));  // arrives at `up`
   bench.loop.advance(200ms);
   EXPECT_EQ(ToText(bench.take()), Sentence("POVER,A1,KAP41,0300"));
+  // The single ordered rejection of block 2 is not among the milestones.
+  EXPECT_EQ(bench.milestones, (Milestones{Milestone::ImageRestart, Milestone::BackUp,
+                                          Milestone::VersionAnswered}));
+  EXPECT_TRUE(bench.module.firmwareLoaded());
   // Only the early query was ignored, and only the later one was seen and answered with the new
   // version.
   EXPECT_EQ(bench.module.stats().ignoredChunks, 1);
@@ -678,6 +690,9 @@
   EXPECT_EQ(bench.module.mode(), SimModule::Mode::Restarting);
   // Once the restart time has passed it runs again, and the query below shows the old version.
   bench.loop.advance(config.restartTime);
+  // No image came in, so only the end of the restart is told.
+  EXPECT_EQ(bench.milestones, Milestones{Milestone::BackUp});
+  EXPECT_FALSE(bench.module.firmwareLoaded());
   EXPECT_EQ(bench.module.mode(), SimModule::Mode::Running);
   bench.take();
   bench.write(Sentence("POVER"));
@@ -698,6 +713,54 @@
   EXPECT_EQ(ToText(bench.take()), "CCC");
   // Block 1 is accepted again, so the earlier transfer's position was dropped.
   EXPECT_EQ(Answer(bench, testing::Block(1, 0)), kAck);  // a new transfer from block 1
+}
+
+TEST(SimLoader, TellsOfEachRejectionOfTheBlockRejectedForeverAndCountsThemInARow) {
+  SimConfig config = Nmea();
+  config.startInLoader = true;
+  config.nakForever = 2;
+  Bench bench(config);
+  ASSERT_TRUE(OpenPort("SIM0", 115200, kNone));
+  bench.loop.advance(1s);
+  EXPECT_EQ(Answer(bench, testing::Block(1, 0)), kAck);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(Answer(bench, testing::Block(2, 0)), kNak);
+    EXPECT_EQ(bench.module.rejectionsInRow(), attempt);
+  }
+  // The ACK in a new transfer starts the count again; the milestones keep adding up.
+  bench.write(Bytes{0x18, 0x18});
+  bench.loop.advance(1s);
+  EXPECT_EQ(Answer(bench, testing::Block(1, 0)), kAck);
+  EXPECT_EQ(bench.module.rejectionsInRow(), 0);
+  EXPECT_EQ(Answer(bench, testing::Block(2, 0)), kNak);
+  EXPECT_EQ(bench.module.rejectionsInRow(), 1);
+  EXPECT_EQ(bench.milestones, Milestones(4, Milestone::ForcedRejection));
+}
+
+TEST(SimLoader, ABinrLoadTellsOfTheRestartAndOnlyThenOfTheNewVersionReply) {
+  SimConfig config = Binr();
+  config.newBinrText1 = "KAP41 0300";
+  config.restartTime = 1000ms;
+  Bench bench(config);
+  ASSERT_TRUE(OpenPort("SIM0", 115200, kOdd));
+  bench.write(testing::HostFrame(0x01, ToBytes("RELOAD_B")));
+  bench.loop.advance(1s);
+  EXPECT_EQ(Answer(bench, testing::Block(1, 0)), kAck);
+  bench.write(Bytes{0x04});
+  bench.loop.advance(2s);
+  bench.take();
+  bench.write(kProbe);
+  bench.loop.advance(100ms);
+  // The probe is answered, but its answer gives no version and is no milestone.
+  EXPECT_FALSE(bench.take().empty());
+  EXPECT_EQ(bench.milestones, (Milestones{Milestone::ImageRestart, Milestone::BackUp}));
+  bench.write(kVersionRequest);
+  bench.loop.advance(100ms);
+  const auto frame = testing::ReadOneFrame(bench.take());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(testing::TextAt(frame->data, 1), "KAP41 0300");
+  EXPECT_EQ(bench.milestones, (Milestones{Milestone::ImageRestart, Milestone::BackUp,
+                                          Milestone::VersionAnswered}));
 }
 
 // The host's program ended (or its cable came out) in the middle of a transfer: after the
